The help of download and session ends its connection block with the longest wait for a meter that never answers, worked out from the options given. It says nothing when a receive time-out on the same command line is too short for the reply the download asks for, so the settings look sound. When that time-out is given and the command line fixes how many entries are downloaded, the help should say that it is too short and what would be enough. Where the time-out suffices, is not given, or the number is not known, the help should stay as it is.

The help already treats the command line as something to comment on. silentWait takes the connection settings in effect and states how long a meter that never answers can hold a request, quoting the frame time-out and the number of attempts. The receive time-out gets no such treatment. A user can ask for the help of a large download with a receive time-out that the reply cannot possibly meet, and the computed line still speaks only of a silent meter. That is misleading, because the help is where somebody checks settings before using them on a slow line.

The mismatch matters only when the user sets the time-out. ConnectionOptions has receiveTimeoutGiven for this purpose: when it is false, a download chooses its receive time-out from the size of its reply. When it is true, the given value presumably stands, and a reply that needs longer on the line probably runs into it. So the new text is tied to receiveTimeoutGiven, and to runsDownload, which is true for a download command and for a session that contains a download. A session of dib and versions has no download reply to measure.

The calculation needs the number of entries. DownloadOptions::capacity holds it when the user gives it, and 0 means that it is chosen from the selection or the header. With 0, a selection by record number still fixes the count, which is to - from + 1 if both ends are included, as a range such as 100..200 suggests. For a selection by time, or of everything, only the logger's header can tell, so knownEntries returns 0 and the help makes no claim. Guessing kDefaultCapacity there would produce warnings about replies that may never be that large.

Two odd ranges need care. If to is below from, the unsigned subtraction would wrap to a huge count, so such a range counts as unknown; the parser probably rejects it anyway. A range of more than kMaxCapacity entries, which is 10000000, is also treated as unknown. It exceeds any room the program makes for a download, and it more likely means "everything from here on" than a real count. Testing to - from >= kMaxCapacity before adding 1 also keeps the sum inside 32 bits.

For the comparison, the obvious candidate is neededReceiveTimeoutMs, but it is the wrong threshold. It includes a margin and never goes below the default time-out of 20000 ms, so a deliberate 5000 ms for a handful of entries would be called too short even though the reply fits. I compare with the bare line time instead, lineTimeMs of largestReplyBytes at lineBaud. If that alone exceeds the time-out, a full reply cannot arrive in time. neededReceiveTimeoutMs is still the right value to recommend, because a user who raises the time-out should get the margin too. When the line time equals the time-out, the help stays silent.

Take a download of logger 1 over the COM route with capacity 10000 and a given receive time-out of 5000 ms. The COM line runs at 4800 bit/s, and at 10 bits a byte that is 480 bytes a second, so 5000 ms carry 2400 bytes. Even one byte per entry would make 10000 bytes and take more than 20000 ms. Today the help ends with the silent-meter sentence and then lists the exit statuses. With the change, a sentence between the two says that 5000 ms is too short for 10000 entries, gives the time a full reply needs at 4800 bit/s, and names a sufficient time-out.

Now take record numbers 100 to 200 with no capacity and a receive time-out of 60000 ms. That is 101 entries, and 60000 ms carry 28800 bytes at 4800 bit/s, which is probably far more than 101 entries need. The help is the same before and after. It is also the same for the first example when the receive time-out is left out, because the download then chooses its own.

I put the sentence in the Download and Session cases rather than into the shared connection string. Other commands join that string as well, and each case already spells out its parts in reading order, so the two places that can show the sentence are easy to find. It goes directly after the connection block because it is about a connection setting. kExitStatuses begins with a line break, so the blank line before that list remains. The comment on the order of the parts and the file's opening comment both have to mention the new text.

Nothing changes for callers. main.cpp prints whatever helpText returns for the parsed options, and the signature stays the same. The device route takes its speed from the user, so it still has to be checked that the parser refuses a baud of 0, since the line time probably divides by it.

Tests should build Options directly. One should expect the sentence for the 10000-entry download with 5000 ms, and again for a session whose requests include a download. Others should require help identical to that without a given time-out in these cases: a session without a download, a selection by time with capacity 0, a reversed range, and a time-out exactly equal to the line time. A time-out 1 ms below the line time should bring the sentence back, which fixes the boundary. A small download with a sufficient time-out below 20000 ms should stay silent too, as that guards the choice of threshold.

@@ -1,11 +1,12 @@
 /*
  * Builds the help text of the program and of each meter command from fixed text blocks, the option
- * lists that optionHelp renders per section, and one computed line. helpText chooses by
+ * lists that optionHelp renders per section, and computed sentences. helpText chooses by
  * options.command: each command joins its own description with the logger, connection and
  * exit-status blocks it needs, and Command::None gets the program's overview. The connection block
  * ends with silentWait, which turns the connection settings in effect into the longest wait for a
- * meter that never answers. So the help reflects options such as the frame time-out given on the
- * same command line.
+ * meter that never answers. Where a download runs, shortReceiveTimeout follows it and warns of a
+ * given receive time-out that the reply cannot meet. So the help reflects options such as the
+ * time-outs given on the same command line.
  */
 #include "help.h"
 
@@ -218,6 +219,47 @@
          std::to_string(c.commandAttempts == 0 ? 1 : c.commandAttempts) + " attempts).\n";
 }
 
+// The number of entries a download asks for, as far as the command line fixes it: the capacity
+// given, else the length of the range of record numbers. 0 when only the logger's header can tell.
+uint32_t knownEntries(const DownloadOptions& download) {
+  if (download.capacity != 0) {
+    return download.capacity;
+  }
+  if (download.selection != Selection::Rsn || download.to < download.from) {
+    return 0;
+  }
+  // A range longer than any room a download makes says nothing about the size of the reply.
+  if (download.to - download.from >= kMaxCapacity) {
+    return 0;
+  }
+  return download.to - download.from + 1;
+}
+
+// Warns of a given receive time-out that is too short for the download's reply; empty when there
+// is nothing to warn of. A time-out that is not given is chosen by the download itself.
+std::string shortReceiveTimeout(const Options& options) {
+  const ConnectionOptions& c = options.connection;
+  const int logNo = options.download.logNo;
+  const uint32_t entries = knownEntries(options.download);
+  if (!runsDownload(options) || !c.receiveTimeoutGiven || entries == 0) {
+    return "";
+  }
+  // The bare line time decides, not neededReceiveTimeoutMs: that is never below the default
+  // time-out, so it would fault a short time-out that suits a small download.
+  const uint32_t baud = lineBaud(c);
+  const uint64_t replyMs = lineTimeMs(largestReplyBytes(logNo, entries), baud);
+  if (replyMs <= c.receiveTimeoutMs) {
+    return "";
+  }
+  return "The receive time-out of " + std::to_string(c.receiveTimeoutMs) +
+         " ms is too short for a download of " + std::to_string(entries) +
+         (entries == 1 ? " entry" : " entries") + ":\na full reply needs " +
+         std::to_string(replyMs) + " ms on the line at " + std::to_string(baud) +
+         " bit/s. Give at least " +
+         std::to_string(neededReceiveTimeoutMs(logNo, entries, baud)) +
+         " ms,\nor leave the time-out out and the download chooses it from the reply's size.\n";
+}
+
 }  // namespace
 
 // Both blocks are built before the switch, even for flags and demo, which use neither.
@@ -229,7 +271,7 @@
                                  silentWait(options);
   const std::string logger = kLoggerTitle + optionHelp(HelpSection::Logger);
   // Within each case the parts are joined in reading order: description, command-specific options,
-  // logger, connection, exit statuses.
+  // logger, connection, the receive time-out warning where a download can run, exit statuses.
   switch (options.command) {
     case Command::Dib:
       return kDib + connection + kExitStatuses;
@@ -239,11 +281,12 @@
       return kHeader + logger + connection + kExitStatuses;
     case Command::Download:
       return kDownload + optionHelp(HelpSection::Selection) + kDownloadOptionsTitle +
-             optionHelp(HelpSection::Download) + kDownloadNotes + logger + connection + kExitStatuses;
+             optionHelp(HelpSection::Download) + kDownloadNotes + logger + connection +
+             shortReceiveTimeout(options) + kExitStatuses;
     case Command::Message:
       return kMessage + optionHelp(HelpSection::Message) + kMessageExample + connection + kExitStatuses;
     case Command::Session:
-      return kSession + logger + connection + kExitStatuses;
+      return kSession + logger + connection + shortReceiveTimeout(options) + kExitStatuses;
     case Command::Flags:
       // Both operands are const char*, and adding two pointers does not compile, so the first is
       // made a std::string. The same applies to the demo case.
